The outcome tests compare the value, failure kind, name and reason that a core call gives back, but they never look at the test's folder afterwards. A call that reports the right failure while it empties a source, truncates an earlier result or leaves a scratch file behind would still pass. For every case, check that the files present before the call keep their bytes and that no unexpected name appears in the folder. A call that fails for the system's reason must also create no new result. Include failures where the result already exists, since that is where a caller would lose data.

Each case in the Outcomes test builds a folder, runs one core call and then looks only at what the call returned. It compares got.value and got.failure.kind, and rows without a failure return right after that. Nothing in these lines reads a file again once the call is over. The test therefore pins down what the core says about a failure, but not what the core did to the caller's files while it failed.

That gap matters because the library promises more than a good message. TextWriter::Create says that the old file stays as it was until Close succeeds and after any failure, and OpenSourceAndResult says that nothing is written when it cannot open both files. A change that opened the result by truncating it before it looked at the source would break both promises, and this test would still pass.

The AddFilesJoinMissing row shows it. It calls AddFiles with in.txt, a join file nosuch that does not exist, and the result o.txt, and expects -2, kSystem, the name nosuch and ENOENT. If AddFiles left an empty o.txt behind, all four values would still match under the present lines. With the new check, o.txt would exist after a kSystem row, and the case would fail with a message saying so.

That row still misses the more expensive mistake, because o.txt is absent when the call starts. I want a file that plays the part of an earlier result, so the folder gets an old.txt holding "old\r\n". The row AddFilesJoinMissingOldResult makes the same call with old.txt as its result. If the call truncated it, the folder would still hold the name old.txt and the outcome would be unchanged, but ReadFile would give an empty text instead of "old\r\n". Only a comparison of bytes catches that.

PurgeSourceIsDirectoryOldResult does the same for a source that is a directory, where I expect 0, kSystem, dir and EISDIR. Both new rows reuse failures whose values should not depend on whether the result exists: the source side fails first, and the writer keeps the old file anyway. I leave out a RenameFiles row onto old.txt, because whether a rename looks at an existing target before the missing source still has to be checked.

To compare bytes after the call, the test needs to know what it wrote before it. Today those contents are literals in a run of dir.Write calls, plus a loop that builds many.txt. Repeating them in a second place would invite the two to drift apart. I move them into one function, StandingFiles, which returns leaf names with their bytes. The setup writes from that list and the check reads from it, so a file added later is covered without further work. The remarks about the two records of in.txt and the 501 lines of many.txt move along with the data.

The check itself goes into a helper, ExpectFilesKept, called right after the comparison of the kind. The position matters, because a row with kNone returns immediately afterwards, and a call that succeeds with a count of 0 must not damage its source either. Placed at the end of the test, the check would skip those rows without anyone noticing. The helper only reads the folder and removes o.txt, so the name that got.failure points to is untouched for the comparisons that follow.

I considered a second TEST_P over the same table instead. It would give the file checks a test name of their own, but it would need the folder setup again, or a fixture that takes over the TempDir and the Paths object, whose lifetimes the comments here treat with care. Another way is a column in each row listing the files it must keep. Every row would then have to fill it in, although the answer is the same for all of them. A rule that holds for the whole table belongs in the test body.

The directory listing needs more thought than the bytes. I take dir.Listing() before the call and compare it afterwards, which catches a scratch file as well as a lost name. A successful call may rightly create o.txt, though, so a plain comparison would be wrong for such rows. The helper therefore deals with o.txt first: if it exists, the kind must not be kSystem, and then it is removed so that the remaining names can be compared. I avoid editing the listing text, since its exact line ends are a detail of the fixture.

For a refused argument I do not insist that o.txt is absent. Such calls probably return before they open anything, but the declarations promise an untouched result for failures to open or write, not in so many words for every refused argument. The standing files still have to keep their bytes in those rows, and no name other than o.txt may appear. That is the strongest expectation I can base on what the library states.

A few details need care. The listing has to be taken after mkdir has made the directory dir, or every case would report it as an extra name. The helper is a void function, so it may use ASSERT_EQ for the removal of o.txt. If that fails, the listing comparison is skipped, which is right because it would only repeat the same problem. ReadFile gives "<missing>" for a file that has gone, so a deleted source shows up clearly, and each byte comparison prints the leaf it concerns.

Beyond that, only std::remove needs a new include, cstdio. The comment at the top of the file and the one above the test should mention the files, since both describe what is checked. The existing expectations for value, kind, name and reason stay as they are, and the present rows keep their names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The core tells a failure from a count of 0 and says what failed: the
-// argument it refused, or the file and the system's reason.
+// argument it refused, or the file and the system's reason. A failed call
+// leaves the files it was given as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -55,6 +57,31 @@
   // Compared only when `kind` is kSystem, so the other rows leave it out.
   int error = 0;  // for a system failure
 };
+
+// A file that stands in the test's folder before the call.
+struct StandingFile {
+  const char* leaf;
+  std::string bytes;
+};
+
+// The files that each case finds in its folder. The test writes them before the call and compares
+// them after it, so no row may name a call that rightly changes one of them.
+std::vector<StandingFile> StandingFiles() {
+  std::string many;
+  // 501 lines of one value each, which StandardDevTooManySamples expects to be refused.
+  for (int i = 0; i < 501; ++i) many += "1\r\n";
+  return {
+      // Two records, so number 9 in SelectFilesPastTheEnd and records 50 to 60 in
+      // ScopeFilesPastTheEnd lie beyond the end.
+      {"in.txt", "a,b\r\nc,d\r\n"},
+      {"one.txt", "x\r\n"},
+      {"empty.txt", ""},
+      {"many.txt", many},
+      // Stands for the result of an earlier call, which a later call that fails must not cost the
+      // caller.
+      {"old.txt", "old\r\n"},
+  };
+}
 
 std::vector<OutcomeCase> Cases() {
   using K = Failure::Kind;
@@ -102,6 +129,9 @@
       {"UnixDosFullDevice", [](Paths& d) { return UnixDos(d("in.txt"), "/dev/full", 1); }, 0, K::kSystem, "full", ENOSPC},
       {"ExistsNoDirectory", [](Paths& d) { return Exists(d("in.txt"), 4); }, -1, K::kSystem, "in.txt", ENOTDIR},
       {"RenameFilesMissing", [](Paths& d) { return RenameFiles(d("nosuch"), d("o.txt")); }, -1, K::kSystem, "nosuch", ENOENT},
+      // The same reasons where the result exists already; ExpectFilesKept checks that it is kept.
+      {"PurgeSourceIsDirectoryOldResult", [](Paths& d) { return Purge(d("dir"), d("old.txt"), 0); }, 0, K::kSystem, "dir", EISDIR},
+      {"AddFilesJoinMissingOldResult", [](Paths& d) { return AddFiles(d("in.txt"), d("nosuch"), d("old.txt"), 0, 1); }, -2, K::kSystem, "nosuch", ENOENT},
   };
   // clang-format on
 }
@@ -109,31 +139,44 @@
 // Test names and failures show a case by its name.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what a call that ended as `kind` left in the folder. `listing` is the folder's listing from
+// before the call.
+void ExpectFilesKept(const TempDir& dir, Failure::Kind kind, const std::string& listing) {
+  for (const StandingFile& file : StandingFiles()) {
+    EXPECT_EQ(ReadFile(dir / file.leaf), file.bytes) << file.leaf;
+  }
+  // The one new name a call may leave is its result, and not when the system failed it. It is
+  // removed here so that the listings can be compared whole: any other new name, such as that of a
+  // scratch file, then shows.
+  const std::string result = dir / "o.txt";
+  if (FileExists(result)) {
+    EXPECT_NE(kind, Failure::Kind::kSystem) << "the failed call created o.txt";
+    ASSERT_EQ(std::remove(result.c_str()), 0);
+  }
+  EXPECT_EQ(dir.Listing(), listing);
+}
+
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Builds the same small set of files for each case in a folder of its own, runs the call, then
-// checks value, kind, name and reason in that order.
+// checks value, kind, the files left in the folder, name and reason in that order.
 TEST_P(Outcomes, TellFailureFromZeroAndSayWhy) {
   const OutcomeCase& c = GetParam();
   TempDir dir;
-  // Two records, so number 9 in SelectFilesPastTheEnd and records 50 to 60 in ScopeFilesPastTheEnd
-  // lie beyond the end.
-  dir.Write("in.txt", "a,b\r\nc,d\r\n");
-  dir.Write("one.txt", "x\r\n");
-  dir.Write("empty.txt", "");
-  std::string many;
-  // 501 lines of one value each, which StandardDevTooManySamples expects to be refused.
-  for (int i = 0; i < 501; ++i) many += "1\r\n";
-  dir.Write("many.txt", many);
+  for (const StandingFile& file : StandingFiles()) dir.Write(file.leaf, file.bytes);
   // The cases that expect EISDIR need a real directory here; without it they would fail for
   // another reason, so the test stops.
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
   // Must stay in scope until the last check, because the failure's name may point into one of its
   // strings.
   Paths paths(dir);
+  // Taken once the folder is complete, so that only the call can change it.
+  const std::string listing = dir.Listing();
   const Outcome<int32_t> got = c.call(paths);
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.failure.kind, c.kind);
+  // Before the return below, since a call without a failure must keep the files too.
+  ExpectFilesKept(dir, c.kind, listing);
   // Rows without a failure give no name or reason to compare.
   if (c.kind == Failure::Kind::kNone) return;
   // Stops the test here, since building a std::string from a null pointer is undefined.
